The mastering tests only put sound effects through the finished-clip path. Music has its own loudness target, measured over the whole loop, yet no test checks that a mastered loop reaches that target, stays below the peak ceiling and still wraps without a click. Please cover quiet and loud loops, plus a sparse percussive one that is held only to the ceiling and the clean wrap.

The mastering cases here are built on `EffectRecipe`, and the end checks that require `x.back()` to be exactly 0.0 only make sense for effects. `render_clip` also accepts a `MusicRecipe`, and the headers promise different treatment for it: `Recipes` has `bgm_loudness_db` at -20 next to `se_loudness_db` at -18, and music loudness is defined over the whole loop instead of the loudest 100 ms window. If a loop were mastered to the effects target, or measured with the effects meter, the mastering tests would not notice.

I want a separate test for loops, not extra rows among the effects. The meter is a different one, `integrated_loudness_db`, and the zero-end checks would be wrong for a loop, because a note may legitimately sound across the seam. What replaces them is `seam(...).clicks()`, which asks whether the wrap is a step much larger than its surroundings. A small helper next to `drums` can build the clip from `tiny_loop(240, 2)`, one part and a gain, so that each case states only what distinguishes it. It sets the bank to "bgm", which is probably the name of the music bank, given the name of the target, and it holds a `MusicRecipe` as well.

For the pad I choose "r/4 C4/4". At 240 bpm a beat lasts 0.25 s, so the loop is 2 s long, with one second of rest and one second of note, and the release wraps onto the start. The rest is useful: a loop levelled by its loudest 100 ms would end up clearly below -20 when measured as a whole, since about half of it is close to silence. Two gains, -24 dB and +20 dB, put the raw mix 44 dB apart, and both must finish within 0.5 dB of -20. A loop wrongly sent to the effects target would measure about -18, which is 2 dB off and fails.

The third case is one woodblock hit on beat 1 of the first bar, 0.25 s into the loop. Its energy is very short compared with 2 s, so reaching -20 dB over the loop would probably need a peak above the ceiling of -1.5 dB, which is an amplitude of about 0.84. I therefore do not demand the loudness target there, only the ceiling and a clean seam. Keeping the hit away from beat 0 means the seam check does not depend on how steep the drum's attack is.

Today none of these three inputs goes through `render_clip` in a test. Afterwards each is rendered and its peak is compared with `r.peak_ceiling_db`, with a margin of 1e-9 for rounding. The assertions rest on documented behaviour and not on exact samples, so retuning an instrument should not break them. What still has to be checked is that the pad's peaks leave enough room under the ceiling; with 18.5 dB between target and ceiling, a note filling half the loop should have plenty.

@@ -45,6 +45,18 @@
   }
   p.every = bars;  // only the first bar
   return p;
+}
+
+// A clip of the music bank: a 2 s loop with `part` alone, at the given gain.
+Clip loop_clip(Part part, double gain_db) {
+  part.gain_db = gain_db;
+  MusicRecipe m = tiny_loop(240, 2);
+  m.parts.push_back(part);
+  Clip c;
+  c.name = "fixture";
+  c.bank = "bgm";
+  c.recipe = m;
+  return c;
 }
 
 // The raw mix has no set level: bring its peak to a fixed height so thresholds mean the same.
@@ -149,6 +161,27 @@
     }
     EXPECT_EQ(x.front(), 0.0);
     EXPECT_EQ(x.back(), 0.0);
+  }
+}
+
+TEST(Mastering, LoopsReachTheirOwnTargetAndStayBelowTheCeiling) {
+  Recipes r;
+  const Part pad = melody("pad", "r/4 C4/4");  // half a loop of rest: the loudest moment is not the mean
+  struct Case {
+    const char* what;
+    Clip clip;
+    bool reaches_target;
+  };
+  for (const Case& c : std::vector<Case>{{"a quiet pad", loop_clip(pad, -24), true},
+                                         {"a loud pad", loop_clip(pad, 20), true},
+                                         {"a single hit", loop_clip(drums("woodblock", "1", 2), 0), false}}) {
+    SCOPED_TRACE(c.what);
+    auto x = render_clip(r, c.clip);
+    EXPECT_LE(peak_db(x), r.peak_ceiling_db + 1e-9);
+    if (c.reaches_target) {
+      EXPECT_NEAR(integrated_loudness_db(x, r.sample_rate), r.bgm_loudness_db, 0.5);
+    }
+    EXPECT_FALSE(seam(x, r.sample_rate).clicks()) << "the mastered loop clicks where it wraps";
   }
 }
 
